An impulse channel that holds only zeros is still transformed, stored and convolved on every block, although it adds nothing to the output. A four-channel impulse with empty cross channels costs as much as a full true-stereo one, and a channel that is all zeros past the head still pays for a tail. Paths with an all-zero impulse channel should take no spectra memory and no processing, and all-zero tails should take none either. The audio, the layout and impulseFrames() must stay as they are. The reported bytes should count only stored spectra, and hasTail() should be false when no path has a sounding tail.

transform walks over spectra->pathCount paths and calls ConvolutionCore::transform for the head of each one, whatever the samples are. It does the same for the tail as soon as tailFrames is positive. The only things that decide the amount of work are the channel count, the frame count and the block size, so a channel full of zeros produces a full set of zero spectra.

prepare then follows the same rule. It initialises head_[p] for every path, initialises tail_[p] for every path when tailFrames is positive, and sets tailPaths_ to either pathCount_ or zero. From there the audio thread multiplies input spectra with zeros for as long as the impulse plays. This hurts most in the four-channel layout, where a plain stereo impulse stored with two empty cross channels runs twice as many cores as it needs.

The criterion has to be exact. If every sample of a channel is 0.0f, its transform is zero and its contribution to the sum is zero, so dropping the path leaves the output unchanged for finite input. A threshold such as -120 dB would remove more work, but it would also change the sound, and the scaling of the samples is the caller's business. I therefore compare with 0.0f and nothing else. A NaN sample compares unequal to zero, so a broken impulse is still played and not hidden.

The check belongs in transform, because that is where the samples are at hand and where the memory is spent. Spectra has no field for silence, but it does not need one: head and tail are shared pointers, and a null pointer already says that nothing is stored. Today tail[p] is null for an impulse that fits in the head. I extend that meaning, so a null head means the whole path is silent and a null tail means the path has no tail to play.

A path with a silent head and a sounding tail, such as an impulse with a long pre-delay, still gets head spectra. I could drop its head core as well, but then the head and tail cores would no longer share one path index, and every loop over the cores would need its own test. So a path is kept whole if any of its samples sounds, and only its tail can be dropped separately.

In prepare the alternative is to leave the cores where they are and skip the empty ones during processing. That spreads a condition over the clear and process loops, which is easy to miss in one of them. The existing counters offer a better way. pathCount_ and tailPaths_ already bound those loops, as the comment in prepare about tailPaths_ turning off tail work indicates. If the kept paths are packed into the first slots, the counters alone should express everything.

Packing needs one ordering rule. The tail loops probably run from 0 to tailPaths_ and use paths_[p] for the routing, so the paths with a tail have to occupy the lowest slots. I fill the slots in two passes: first the paths with a tail, then those without one, and each pass keeps the order of layPaths. The routing is copied into paths_ together with the cores, so a path keeps its input and output when its slot changes.

Reordering could in principle change rounding, since the outputs are float sums. In the four-channel layout each output receives two paths, and adding two head outputs to a zeroed buffer gives the same result in either order. Two tails on the same output both land in the first pass, so they keep their old order. The results therefore stay the same to the last bit, provided the mix loop starts from zero, which I still check.

Take four channels of 6000 frames with block 64, where the second and third channels are all zeros. headLength is 4032, so headCount is 63 and the remaining 1968 frames give one tail partition. Each path stores 32256 bytes for the head and 16384 for the tail. The present code stores 194560 bytes and ends with pathCount_ and tailPaths_ at 4. With the new lines only the paths for the first and fourth channels are kept, bytes is 97280, and both counters are 2.

Now take two channels of 10000 frames with block 64, where the left channel is zero after sample 3000 and the right one sounds throughout. Today both paths get three tail partitions and tailPaths_ is 2. With the new lines the right path goes into slot 0 with its tail, the left path goes into slot 1 with a head only, and tailPaths_ is 1. This is the case that needs the ordering rule: without it, the tail core would be paired with the wrong route.

An object can be prepared again, so slots that are no longer used need care. A core left over from an earlier impulse would keep its buffers, its share of the old spectra and a pointer to an FFT plan. I assign a fresh ConvolutionCore to each slot past the counters, which frees all of that. It also brings partitions() back to 0, so the check in setBandwidth keeps skipping such cores. Only its comment has to change, because a silent tail is now a second reason for an empty core. The assignment releases memory, but prepare is documented to run off the audio thread.

An empty or entirely silent impulse now stores nothing, and pathCount_ becomes 0. The comment about keeping at least one head partition for an empty impulse is then false, and the std::max(1, ...) around the head sizes has no purpose left. A path that reaches the transform has a non-zero sample, so headFrames is at least 1 and the division rounds up to at least one partition. The output for such an impulse should be plain silence, since no path adds anything to the sums.

Two values change for callers. bytes counts only what is stored, which is what its description in the header already promises. hasTail() returns tailPaths_ > 0, so it becomes false for a long impulse whose part past the head is silent in every channel. I think that is the honest answer, because no tail is played. The frames and layout fields of Spectra keep describing the impulse as it was given, and impulseFrames() and layout() follow from them. EffectConvolution only calls setBandwidth as far as I know, and that call works as before.

A test should compare the output with a direct convolution for a four-channel impulse with silent cross channels, and for a stereo impulse where only the right channel has a tail. It should check that bytes halves in the first case, that hasTail() is false when both tails are zero, and that an all-zero impulse gives zero output. One object prepared first with a full impulse and then with a partly silent one should match a fresh object, with a setBandwidth call in between processing runs. The check for a single non-zero sample at the last frame pins down the bounds of the scan.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo convolution with no latency beyond one block by splitting each path's impulse
  * between two ConvolutionCore stages. transform cuts each path's impulse channel into head spectra
- * of block-sized partitions and tail spectra of 2048-sample partitions. prepare lays out the
- * paths, sizes each core for those spectra and keeps the shared Spectra alive. Each process call
+ * of block-sized partitions and tail spectra of 2048-sample partitions, and stores none for a
+ * silent path or a silent tail. prepare lays out the paths that sound, those with a tail first,
+ * sizes each core for its spectra and keeps the shared Spectra alive. Each process call
  * runs every head core on the block at once. The tail cores work on input collected 2048 samples
  * at a time, one split step per call, and their output is read back a block at a time. prepare
  * must run before process, clear or setBandwidth.
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// Whether any impulse sample from `first` up to, but not including, `last` differs from zero. The
+// test is exact, so leaving out a silent range never changes the output.
+bool anySound(float const* impulse, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (impulse[i] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The head FFT is 2P and is rebuilt only when the block size changes; the tail FFT is always 2 x
 // 2048, so it is built once.
@@ -72,15 +87,19 @@
     int const headLength = 2 * TailBlock - spectra->block;
     int const headFrames = std::min(spectra->frames, headLength);
     int const tailFrames = spectra->frames - headFrames;
-    // There is at least one head partition even for an empty impulse, so every head core has
-    // spectra to play (all zeros).
-    int const headCount = std::max(1, (headFrames + spectra->block - 1) / spectra->block);
+    int const headCount = (headFrames + spectra->block - 1) / spectra->block;
     int const tailCount = (tailFrames + TailBlock - 1) / TailBlock;
     for (int p = 0; p < spectra->pathCount; ++p) {
         float const* h = channels[sources[p]];
+        // Null spectra mark silence: a null head means that the whole path is silent, a null tail
+        // that the path has nothing to play after the head. A silent head before a sounding tail
+        // is still transformed, because a path with a tail always has a head core too.
+        bool const tailSounds = anySound(h, headLength, spectra->frames);
+        if (!tailSounds && !anySound(h, 0, headFrames))
+            continue;
         spectra->head[p] = ConvolutionCore::transform(h, headFrames, 1.0f, spectra->block, headCount, *headFFT_);
         spectra->bytes += sizeof(float) * size_t(2 * spectra->block) * size_t(headCount);
-        if (tailFrames > 0) {
+        if (tailSounds) {
             // The tail reads the impulse from headLength on, right after the last head sample.
             spectra->tail[p] = ConvolutionCore::transform(h + headLength, tailFrames, 1.0f, TailBlock, tailCount,
                                                           *tailFFT_);
@@ -100,25 +119,44 @@
     split_ = TailBlock / block_;
     frames_ = spectra->frames;
     makePlans(block_);
+    Path laid[MaxPaths];
+    int laidCount = 0;
     int sources[MaxPaths];
     // The layout is mapped back to a channel count only to rebuild the same paths; sources are not
     // needed because the spectra are already per path.
     layPaths(spectra->layout == Layout::Mono ? 1 : spectra->layout == Layout::TrueStereo ? 4 : 2, layout_,
-             pathCount_, paths_, sources);
+             laidCount, laid, sources);
     int const headLength = 2 * TailBlock - block_;
     int const headFrames = std::min(frames_, headLength);
     int const tailFrames = frames_ - headFrames;
-    // This is zero when the impulse fits in the head, which turns off all tail work in process,
-    // clear and hasTail.
-    tailPaths_ = tailFrames > 0 ? pathCount_ : 0;
-    for (int p = 0; p < pathCount_; ++p) {
-        head_[p].init(block_, std::max(1, headFrames), headFFT_.get(), 1);
-        head_[p].setSpectra(spectra->head[p]);
-        if (tailFrames > 0) {
-            tail_[p].init(TailBlock, tailFrames, tailFFT_.get(), split_);
-            tail_[p].setSpectra(spectra->tail[p]);
-        }
-    }
+    // Only the paths that sound are kept, packed into the first slots. Those with a tail come
+    // first, so the first tailPaths_ slots are exactly the ones with a tail core. tailPaths_ is
+    // zero when the impulse fits in the head or is silent after it, which turns off all tail work
+    // in process, clear and hasTail.
+    pathCount_ = 0;
+    tailPaths_ = 0;
+    for (bool withTail : {true, false}) {
+        for (int p = 0; p < laidCount; ++p) {
+            bool const hasTailSpectra = spectra->tail[p] != nullptr;
+            if (!spectra->head[p] || hasTailSpectra != withTail)
+                continue;
+            int const slot = pathCount_++;
+            paths_[slot] = laid[p];
+            head_[slot].init(block_, headFrames, headFFT_.get(), 1);
+            head_[slot].setSpectra(spectra->head[p]);
+            if (withTail) {
+                tail_[slot].init(TailBlock, tailFrames, tailFFT_.get(), split_);
+                tail_[slot].setSpectra(spectra->tail[p]);
+                ++tailPaths_;
+            }
+        }
+    }
+    // Unused slots may hold cores of an earlier impulse; fresh ones free their buffers and their
+    // share of the old spectra, and have no partitions.
+    for (int slot = pathCount_; slot < MaxPaths; ++slot)
+        head_[slot] = ConvolutionCore();
+    for (int slot = tailPaths_; slot < MaxPaths; ++slot)
+        tail_[slot] = ConvolutionCore();
     // Holding the shared pointer keeps the spectra the cores read alive while this object plays
     // them.
     spectra_ = std::move(spectra);
@@ -145,8 +183,8 @@
 
 void Convolution::setBandwidth(double hertz, double sampleRate) {
     for (int p = 0; p < pathCount_; ++p) {
-        // A core with no partitions was never initialised, because the impulse has no tail, and it
-        // is skipped.
+        // A core with no partitions is not in use, because the path's tail is missing or silent,
+        // and it is skipped.
         for (ConvolutionCore* core : {&head_[p], &tail_[p]}) {
             if (core->partitions() == 0)
                 continue;
